Typing a very large number for an integer parameter can select the wrong end of its range. With limits 1 to 127 and the plain integer text, "3000000000" is read as 1, not 127, "-3000000000" as 127, and "4294967360" silently becomes 64. Text that holds a number beyond the 32-bit range should end up at the nearer limit of the parameter, just as 200 already does. This should hold for descriptors that use the shared plain integer converters, with or without the plus sign. Text that fits 32 bits, and descriptors with other text converters, must keep the results they have today.

`ConvertTextToValue` hands the text to `textConverter`, wraps the returned number in an Int32 and lets `ClipValue` bring it into the range. This is sound as long as the returned number is the one the user wrote. The plain integer converter does not promise that, because it is specified to read the leading integer and truncate it to 32 bits. By the time `ClipValue` runs, a number that is too large has already wrapped, and nothing in the wrapped number shows that it did.

Take a descriptor with the limits 1 and 127. For "3000000000" the converter returns 3000000000 minus 4294967296, which is -1294967296, and clipping turns that into 1. The user asks for far more than the maximum and gets the minimum. "-3000000000" wraps to 1294967296 and gives 127, the opposite mistake. "4294967360" is 64 above two to the power of 32, so it comes back as 64, a value that looks perfectly legitimate. Under the new lines these three texts give 127, 1 and 127.

The overflow has to be recognised from the text, because the information is gone from the converter's result. I let `std::strtoll` read the text: it also skips white space, takes an optional sign and stops at the first character that is not a digit, so it sees the same leading integer as the converter. It also stops at the `long long` limits instead of wrapping, so a text of thirty digits still lands on the correct side. `ExceedsInt32` reports whether that number lies outside Int32 and, if so, supplies the Int32 limit on its side. `ClipValue` then reduces this limit to the descriptor's own limit as it does for any other number.

The alternative would be to make the converter itself saturate. Its truncation is documented behaviour, though, and anything that calls the converter directly may rely on it. Widening the return type of `ConvertTextToValue` in the converter interface would affect every converter. The range check belongs to the descriptor, so the descriptor is a reasonable place to make sure that the number it checks is still on the correct side.

The extra reading must not be applied to every converter. Another converter may read its text as something other than a plain count, so a long run of digits at the start need not be the value it would return. I therefore compare `textConverter` with the two shared instances, `IntegerNumberParameterTextConverter<false>::Instance` and `IntegerNumberParameterTextConverter<true>::Instance`. A dynamic cast would also accept classes derived from these, and such a class could read text in its own way. The comparison costs a little coverage: a separately constructed plain converter keeps its present result, but the shared instances are the ones meant for use. The constructor falls back to the first of them, and descriptors such as the one for the start offset pass no converter at all.

For text whose number fits Int32, `ExceedsInt32` returns false and the converter is asked exactly as before. That includes both edges: "2147483647" and "-2147483648" are not beyond the limits, since the comparisons are strict. Empty text and text without digits read as 0, so they go to the converter too. The order of the calls also stays: the value still passes through the virtual `ClipValue` last. A derived override of `ClipValue` may now receive an Int32 limit where it used to receive a wrapped number. It could already be given those limits, so this should be harmless, but any override that does arithmetic on the value deserves a quick look.

The opening comment explains why clipping is enough to protect the converters, so it should also mention this case, where clipping alone is not enough. Apart from that, only the standard headers for `std::strtoll`, the fixed-width type and the numeric limits are needed.

A test should use a descriptor with the limits 1 and 127 and pin "3000000000", "-3000000000" and "4294967360" to 127, 1 and 127, together with a text that is too long even for 64 bits. It should repeat one of these with the plus-sign converter, check that "64" and "200" still give 64 and 127, and confirm that a custom converter still decides the result for a long run of digits.

@@ -2,6 +2,8 @@
  * Places a range check between callers and the two converters. Outgoing values are clipped before
  * a converter sees them and incoming values after it, so a converter need not know the range for a
  * result to stay inside it. The limits are asked for at each call and are not kept here.
+ * Clipping cannot repair a number that wrapped while it was read from text, so for the shared plain
+ * integer converters a text beyond the Int32 range is recognised here, before the converter is asked.
  */
 #include "Parameter/IntParameterDescriptor.h"
 #include "Parameter/ModulatableIntParameterBase.h"
@@ -10,9 +12,41 @@
 #include "Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace Orvane
 {
+namespace
+{
+// Only these two are known to read the leading decimal integer; any other converter may read text in its own way.
+bool ReadsPlainInteger(const ParameterTextConverter* converter)
+{
+    return converter == &IntegerNumberParameterTextConverter<false>::Instance ||
+           converter == &IntegerNumberParameterTextConverter<true>::Instance;
+}
+
+// True when the leading integer of the text does not fit an Int32; nearest is then the Int32 limit on its side
+// and is left alone otherwise.
+bool ExceedsInt32(const std::string& text, int32_t& nearest)
+{
+    // strtoll stops at the limits of long long instead of wrapping, so the side is right for any number of digits.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<int32_t>::max())
+    {
+        nearest = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    if (number < std::numeric_limits<int32_t>::min())
+    {
+        nearest = std::numeric_limits<int32_t>::min();
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 IntParameterDescriptor::IntParameterDescriptor(const char* name, const ParameterTextConverter* text,
                                                const ParameterStorageConverter* storage)
     : ServerParameterDescriptor(name),
@@ -44,7 +78,14 @@
 
 ParameterValue IntParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
-    ParameterValue value = ParameterValue::Int32(textConverter->ConvertTextToValue(text));
+    // The plain converters truncate to 32 bits, and a wrapped number could be clipped to the wrong limit.
+    // For 1..127, "3000000000" gives 127 and "-3000000000" gives 1.
+    int32_t number = 0;
+    if (!ReadsPlainInteger(textConverter) || !ExceedsInt32(text, number))
+    {
+        number = textConverter->ConvertTextToValue(text);
+    }
+    ParameterValue value = ParameterValue::Int32(number);
     ClipValue(value);
     return value;
 }
